With TABLES_SHOTS set, the window tests save PNG pictures, but someone has to compare them with earlier ones by eye. A picture that cannot be saved goes unnoticed, and none shows the canal table, the lateral table or the open Function frame.

Let TABLES_SHOTS_BASE name a folder of earlier pictures. Each pictured window is then compared with its picture there, and a difference or an unreadable earlier picture fails the test, naming the file. A failed save should fail the test too. Add the three missing pictures. With neither variable set, no picture is taken.

The helper Shot is the whole of the picture support today. It reads TABLES_SHOTS, returns when that is empty, and otherwise grabs the widget and saves it as a PNG under the given name. After that nothing in the program looks at the picture. A layout that shifts, or a column that loses its header, can only be found by somebody who opens the new file next to an old one.

There is a second weakness in the same line. The result of save is dropped, so a folder that does not exist, or one that takes no file, yields no picture and no complaint. An engineer who mistypes the folder gets a passing run and an empty place where the pictures should be. Once pictures are used for comparison, that silence matters more, because the earlier set may be incomplete without anyone knowing.

I want a second variable, TABLES_SHOTS_BASE, that names a folder of pictures taken before. It stays separate from TABLES_SHOTS because the two wishes are independent: one run may only compare, another may only save, and a third may do both into different folders. With neither variable set, Shot must return before it grabs anything, so that an ordinary run takes no picture, as now.

The comparison can be exact. PNG is lossless, so a picture that is saved and read again has the pixels it was saved with, and I need no tolerance. A tolerance would also need a number that nothing in this code suggests. I bring both images to Format_ARGB32 first, because a grabbed pixmap and a loaded file may use different in-memory formats for the same colours.

Exact comparison has a price: fonts and styles differ between machines, so a set of pictures is probably only good on the machine that made it. For that reason the comparison has to be asked for through the environment, and no reference pictures belong beside the tests. The comment at the top of the file should say that the earlier pictures come from the same machine.

A blinking caret is the other source of false differences. The floating editor is a QLineEdit, and when it has the focus, a grab may catch its caret either on or off. Setting the cursor flash time to 0 in main, right after the QApplication exists, keeps the caret from blinking. I do this for every run and not only when pictures are taken, since one unconditional line is simpler, and I expect no check to depend on a caret that blinks.

A bare "pictures differ" would send the reader back to comparing by eye. I therefore count the differing pixels and keep the rectangle that encloses them. For different sizes a pixel count means little, so the message gives both sizes instead. Every message begins with the path of the file it concerns, which tells the reader which picture to open.

Take a white picture of 40 by 30 pixels that is saved as window.png, and a second one with two pixels changed, at (5, 7) and (20, 9). The present Shot, given a window that looks like the second picture, would write it over the first and say nothing. With the comparison, the problem reads "pixels differing: 2, within 16 x 3 at (5, 7)". The width is 16 because columns 5 to 20 are counted inclusively, and the height is 3 for rows 7 to 9.

Order matters when both variables name the same folder. If the new picture were saved first, it would then be compared with itself and always match. So the earlier picture is read and compared before anything is written. In that case the run reports the difference once and leaves the new picture in place, and the next comparison with an unchanged window is clean. That is a convenient way to renew a set, and a test should pin it down.

An earlier picture that cannot be read has to count as a problem. Skipping it would be more lenient towards a picture that has just been introduced, but a wrong folder in TABLES_SHOTS_BASE would then pass every comparison without making one. The engineer who adds a new picture renews the earlier set once, which is a small cost. Saving still goes ahead when the comparison finds a difference, so both pictures are there to look at.

I separate the work from the reporting. KeepShot takes an image, a name and the two folders, and returns the problems as strings. Shot reads the environment, grabs the widget and turns each problem into an ADD_FAILURE. The failure is non-fatal on purpose: a changed look should not stop the remaining checks of a test on the grid's behaviour. The split also lets tests use small pictures made on the spot, whose pixels do not depend on fonts or style.

Comparing is only worth as much as the set of pictures. In the test of the menu, the Function frame is checked to be visible, yet no picture is taken while it is open. The test that leaves the canal table open and the test that opens the lateral table take none at those points either. One call in each place closes these gaps. For the lateral table I take the picture before the test shrinks the records, since the table as designed is the more useful view.

The new tests should cover an identical picture, the two changed pixels, a different size, and the case of one folder for both purposes. They should also cover an earlier picture that was never taken and a save into a folder path where a plain file stands. The plain file makes the save fail for root as well, which a permission change would not. For the size case, a 40 by 20 copy against the saved 40 by 30 picture must give both sizes in the message.

One further test has to go through Shot itself, because otherwise a misspelt variable name would go unnoticed. It uses a plain QWidget, saves it through TABLES_SHOTS, compares it through TABLES_SHOTS_BASE, then resizes it and expects a failure. Google Test offers EXPECT_NONFATAL_FAILURE for exactly that, in gtest-spi.h, which becomes a new include. The test puts both variables back to what they were, so that tests running after it in the same process still honour what the engineer set.

@@ -1,14 +1,19 @@
 // The table window and the output configuration window offscreen: keys
 // typed into the floating editor reach the records, a click on another
 // cell commits first, the Edit menu and the toolbar act on the grid. With
-// TABLES_SHOTS set to a folder, the windows are saved there as PNG.
-
+// TABLES_SHOTS set to a folder, the windows are saved there as PNG. With
+// TABLES_SHOTS_BASE set to a folder of such pictures, taken earlier on the
+// same machine, each window is compared with its picture there, and a
+// difference fails the test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -33,10 +38,58 @@
 namespace talvo::tables {
 namespace {
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How `shot` differs from the `earlier` picture of the same window; empty
+// when every pixel is the same.
+std::string ShotDifference(const QImage& shot, const QImage& earlier) {
+    if (shot.size() != earlier.size())
+        return "the window is " + SizeText(shot.size()) + " pixels now, " + SizeText(earlier.size()) + " there";
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = earlier.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect where;   // encloses the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == then.pixel(x, y)) continue;
+            ++pixels;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return "pixels differing: " + std::to_string(pixels) + ", within " + SizeText(where.size()) + " at (" +
+           std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")";
+}
+
+// Compares the picture with the one of its name in `baseFolder`, then saves
+// it into `folder` (an empty folder: not asked for). Compared first, so that
+// one folder may serve as both. What went wrong, each with its file.
+std::vector<std::string> KeepShot(const QImage& shot, const QString& name, const QString& folder,
+                                  const QString& baseFolder) {
+    std::vector<std::string> problems;
+    if (!baseFolder.isEmpty()) {
+        const QString path = baseFolder + "/" + name + ".png";
+        const QImage earlier(path);
+        const std::string difference =
+            earlier.isNull() ? std::string("no earlier picture can be read there") : ShotDifference(shot, earlier);
+        if (!difference.empty()) problems.push_back(path.toStdString() + ": " + difference);
+    }
+    if (!folder.isEmpty()) {
+        const QString path = folder + "/" + name + ".png";
+        if (!shot.save(path)) problems.push_back(path.toStdString() + ": the picture cannot be saved");
+    }
+    return problems;
+}
+
 void Shot(QWidget* w, const char* name) {
     const QByteArray dir = qgetenv("TABLES_SHOTS");
-    if (dir.isEmpty()) return;
-    w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+    const QByteArray base = qgetenv("TABLES_SHOTS_BASE");
+    if (dir.isEmpty() && base.isEmpty()) return;
+    for (const std::string& problem :
+         KeepShot(w->grab().toImage(), name, QString::fromUtf8(dir), QString::fromUtf8(base)))
+        ADD_FAILURE() << problem;
 }
 
 // Runs the event loop as the program does between commands, waiting for
@@ -143,6 +196,7 @@
     ASSERT_TRUE(frame->isVisible());
     EXPECT_FALSE(window->grid().Box().shown);
     EXPECT_FALSE(window->editor()->isVisible());
+    Shot(window.get(), "grid-function-frame");
     auto combos = frame->findChildren<QComboBox*>();
     ASSERT_EQ(combos.size(), 3);
     EXPECT_EQ(combos[0]->currentIndex(), 13);
@@ -453,6 +507,7 @@
     emit menu->aboutToShow();
     EXPECT_EQ(menu->actions()[0]->text(), "Undo: Not possible");
     EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    Shot(window.get(), "grid-canal");
 }
 
 // A table that follows the records stays scrolled where the engineer left
@@ -483,6 +538,7 @@
 TEST_F(GridWindowTest, TheLateralTableFollowsRecordsThatShrankWithoutABox) {
     window->grid().ShowLateralTable();
     QApplication::processEvents();
+    Shot(window.get(), "grid-lateral");
     const model::ProjectData designed = data();
     {
         const model::RecordsChange change(data());
@@ -522,6 +578,68 @@
     EXPECT_EQ(log.back(), "Set EXCEL: the desktop did not open " + book +
                               ": xdg-open ended with exit code 4 (the program for the file failed, or none is set); "
                               "open the workbook from its folder with a spreadsheet program");
+}
+
+// The comparison of the windows' pictures, on small pictures made here.
+TEST(Shots, APictureIsComparedWithTheEarlierOne) {
+    using Problems = std::vector<std::string>;
+    const auto dir = testing::ScratchDir("shots-compared");
+    const QString folder = QString::fromStdString(dir.string());
+    const std::string path = dir.string() + "/window.png";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(KeepShot(picture, "window", folder, {}).empty());
+    EXPECT_TRUE(KeepShot(picture, "window", {}, folder).empty());
+
+    QImage changed = picture;
+    changed.setPixel(5, 7, qRgb(0, 0, 0));
+    changed.setPixel(20, 9, qRgb(255, 255, 254));
+    const Problems differs{path + ": pixels differing: 2, within 16 x 3 at (5, 7)"};
+    EXPECT_EQ(KeepShot(changed, "window", {}, folder), differs);
+    const Problems smaller{path + ": the window is 40 x 20 pixels now, 40 x 30 there"};
+    EXPECT_EQ(KeepShot(picture.copy(0, 0, 40, 20), "window", {}, folder), smaller);
+
+    // One folder for both: the difference is told, then the picture replaced.
+    EXPECT_EQ(KeepShot(changed, "window", folder, folder), differs);
+    EXPECT_TRUE(KeepShot(changed, "window", {}, folder).empty());
+}
+
+TEST(Shots, APictureMissingOrNotSavedIsNamed) {
+    using Problems = std::vector<std::string>;
+    const auto dir = testing::ScratchDir("shots-missing");
+    const QString folder = QString::fromStdString(dir.string());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Problems missing{dir.string() + "/never-taken.png: no earlier picture can be read there"};
+    EXPECT_EQ(KeepShot(picture, "never-taken", {}, folder), missing);
+    // A file stands in the folder's place, which stops root as well.
+    std::ofstream(dir / "notes") << "a file";
+    const Problems unsaved{dir.string() + "/notes/window.png: the picture cannot be saved"};
+    EXPECT_EQ(KeepShot(picture, "window", folder + "/notes", {}), unsaved);
+}
+
+TEST(Shots, TheVariablesNameTheFoldersAndADifferenceFailsTheTest) {
+    const QByteArray shotsBefore = qgetenv("TABLES_SHOTS");
+    const QByteArray baseBefore = qgetenv("TABLES_SHOTS_BASE");
+    const auto dir = testing::ScratchDir("shots-variables");
+    const QByteArray folder = QByteArray::fromStdString(dir.string());
+    QWidget plain;
+    plain.resize(40, 30);
+    qputenv("TABLES_SHOTS", folder);
+    qunsetenv("TABLES_SHOTS_BASE");
+    Shot(&plain, "plain");
+    EXPECT_TRUE(std::filesystem::exists(dir / "plain.png"));
+    qunsetenv("TABLES_SHOTS");
+    qputenv("TABLES_SHOTS_BASE", folder);
+    Shot(&plain, "plain");   // the same window: no failure
+    plain.resize(40, 20);
+    EXPECT_NONFATAL_FAILURE(Shot(&plain, "plain"), "plain.png: the window is ");
+    auto restore = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) qunsetenv(name);
+        else qputenv(name, value);
+    };
+    restore("TABLES_SHOTS", shotsBefore);
+    restore("TABLES_SHOTS_BASE", baseBefore);
 }
 
 TEST(OutputConfigWindow, ShowsTheSetsAndAppliesThem) {
@@ -558,5 +676,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
+    // A caret that blinks would make two pictures of one window differ.
+    QApplication::setCursorFlashTime(0);
     return RUN_ALL_TESTS();
 }
